Both KeyValues readers accept an optional `overLimit` string. It should say why a parse stopped at the depth or entry limit, and stay empty otherwise. The tests never pass it, and nothing covers the entry limit at all, so a wrong or missing reason would go unnoticed.

Please cover this for the text and the binary reader. Ordinary and broken input must leave the reason empty and the tree unchanged. Input over either limit must give the documented wording and leave out what follows. Deeply nested input within the limit, and a file of exactly `vdf::MaxEntries` entries, must be read whole.

The header declares `ParseText` and `ParseBinary` with a second parameter, `overLimit`, which defaults to null. Its comment promises two things: when a parse stops at a limit the string says why, and when it does not the string is "". It even quotes the two wordings, "nested deeper than 64 levels" and "more than 200000 entries". That is a contract a caller can rely on, for example to tell a user why a file is only partly read.

The parameterized checks call each reader with the input alone and compare the dumped tree. The check at the end of the nesting test compares only `depth` with 63. None of these asks for the reason, so a reader that reports the wrong limit, or reports a limit for a file that is merely cut short, passes them all. The entry limit is worse off, because a parse that quietly drops entries gives a tree that looks perfectly normal.

The cheapest coverage comes from the cases that already exist. Each parameterized case holds an input and its expected tree, and these inputs are small. If I parse each one a second time with an `overLimit` string, I can require the same tree and an empty reason. That pins down the distinction that matters most: a fault in the input also makes a reader leave things out, but it is not a limit, and must not be reported as one.

I keep the present one-argument call in both parameterized tests instead of replacing it. The default null is a supported way to call the readers, and a reader that writes through `overLimit` without testing it for null should fail somewhere. Having both calls side by side also shows that asking for the reason does not change the tree.

For the limits themselves I want one set of expectations put to both formats. Writing each test twice, once with quoted text and once with `Section` and `Str`, would let the two copies drift apart. A small table with one row per format holds the reader and the pieces of input: an opening section, a leaf, a final leaf and a closing mark. Each limit test loops over that table, and `SCOPED_TRACE` names the format when a check fails.

Another option is to add the limit inputs to the `Case` tables. That does not suit them, because a case compares a whole dumped tree, and a dump of 200000 entries is useless as an expected string and unreadable in a failure message. Separate tests can ask direct questions instead: is the last leaf there, how many children are kept, and what is the reason.

The depth limit needs some care about where exactly it falls. The comment beside the check of `depth` says that 62 sections have children and that the 63rd, the deepest, is empty. So a section at level 62 demonstrably takes an entry. Whether a leaf inside the 63rd would be kept does not follow from that check, and I do not want to assert a guess. I therefore put a leaf inside 62 sections and leave the exact edge alone.

Take that input as an example. It opens 62 sections named `s`, places `k` with the value `v` in the innermost one, closes them all and then adds `last` with the value `x`. No present check looks at such a tree. The new test walks down 62 times with `Find("s")`, expects `Get("k")` to give `v`, expects `last` at the root, and expects an empty reason. The final leaf matters because it proves that all 62 closing marks are matched.

For input that really is too deep, `text` and `data` are already built in the nesting test, so I reuse them there. Each is parsed once with a string and once without, the two dumps must agree, and the string must equal the documented depth wording. The present check on `depth` stays as it is.

The entry limit has a documented edge, since the header speaks of more entries than `MaxEntries`, which is 200000. A file of 199999 leaves followed by `last` holds exactly 200000 entries and must come back complete with an empty reason. I write that as `MaxEntries - 1` plus one, so the input follows the constant if it ever changes. The wording contains the number as well, so a changed limit would still make the message check fail, which is a reasonable prompt to look at the documentation.

Above the limit I use 200010 leaves and then `last`, 200011 entries in total. The reason must be "more than 200000 entries", the first leaf must still be readable, and `last` must be absent. I deliberately do not assert the exact number of entries kept. The header says that what follows is left out, but it does not spell out whether the entry that crosses the limit is stored, and a test should not settle that by accident. I do require that a parse without `overLimit` keeps just as many, so the null path is exercised at this limit too.

There is one more way to get this wrong, which is to count entries per section. The header gives the limit for a file, and its concern is the memory a tree takes, so the count has to run across sections. Two sections of 120000 leaves each, followed by `last`, make 240003 entries, although neither section alone comes near 200000. The test expects the entry wording, a complete first section of 120000 children, and no `last`. A counter that restarts in every section would accept this input whole and fail.

The inputs stay modest in size. A text leaf is 8 bytes and a binary one is 5, so 200010 of them are about 1.6 MB and 1 MB. The string that repeats a piece reserves its space first, and the tests never dump these wide trees, so I expect the added time to be small. I compare the two wordings exactly instead of searching for a fragment, because the header quotes them in full and callers probably show them as they are.

I start every test with a fresh, empty string. Whether a reader also clears a string that still holds an earlier reason is a separate question, which has to be checked against the readers before a test asserts it. Apart from the tests, only the includes and the opening comment need to follow: `std::string_view` and `size_t` now appear in this file by name, and the comment should mention input over the limits. The readers' behaviour does not change, so no caller is affected.

@@ -1,4 +1,5 @@
 // Valve's KeyValues readers: Steam's files as Steam writes them, and input broken anywhere.
+// Input over the readers' limits too: what is left out, and the reason they give for it.
 
 #include "linux/files/Vdf.h"
 
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,10 +59,40 @@
 // one for its tags and one for itself.
 const std::string End = "\x08";
 
+// The reasons the readers give in overLimit, word for word as Vdf.h documents them.
+const std::string TooDeep = "nested deeper than 64 levels";
+const std::string TooMany = "more than 200000 entries";
+
+// The two formats side by side, so that a test of a limit puts the same tree to both readers.
+struct Format {
+    const char* name;
+    vdf::Node (*parse)(std::string_view, std::string*);
+    std::string open;  // begins a section named s
+    std::string leaf;  // k="v"
+    std::string last;  // last="x", put at the end of the input to see whether it was reached
+    std::string close; // ends a section
+};
+const Format Formats[] = {
+    {"text", vdf::ParseText, "s{", "\"k\" \"v\"\n", "\"last\" \"x\"\n", "}\n"},
+    {"binary", vdf::ParseBinary, Section("s"), Str("k", "v"), Str("last", "x"), End},
+};
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 class VdfTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VdfTextTest, GivesTheTree) {
     EXPECT_EQ(Dump(vdf::ParseText(GetParam().input)), GetParam().tree);
+    // Broken input is not input over a limit: asking for the reason gives the same tree and "".
+    std::string overLimit;
+    EXPECT_EQ(Dump(vdf::ParseText(GetParam().input, &overLimit)), GetParam().tree);
+    EXPECT_EQ(overLimit, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +147,10 @@
 
 TEST_P(VdfBinaryTest, GivesTheTree) {
     EXPECT_EQ(Dump(vdf::ParseBinary(GetParam().input)), GetParam().tree);
+    // As for the text form: no limit is reached here, so no reason is given.
+    std::string overLimit;
+    EXPECT_EQ(Dump(vdf::ParseBinary(GetParam().input, &overLimit)), GetParam().tree);
+    EXPECT_EQ(overLimit, "");
 }
 
 // The appid 0xA1B2C3D4 has its top bit set, so the reader shows it as a signed 32-bit number:
@@ -177,6 +214,72 @@
         // the deepest of them empty.
         EXPECT_EQ(depth, 63);
     }
+    // Asked for the reason, both readers name the depth and keep the same tree.
+    std::string textLimit, dataLimit;
+    EXPECT_EQ(Dump(vdf::ParseText(text, &textLimit)), Dump(vdf::ParseText(text)));
+    EXPECT_EQ(textLimit, TooDeep);
+    EXPECT_EQ(Dump(vdf::ParseBinary(data, &dataLimit)), Dump(vdf::ParseBinary(data)));
+    EXPECT_EQ(dataLimit, TooDeep);
+}
+
+// 62 sections inside each other still take entries, as the test above shows.
+TEST(VdfTest, DeepNestingWithinTheLimitIsReadWhole) {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        std::string overLimit;
+        const vdf::Node root = format.parse(Repeat(format.open, 62) + format.leaf +
+                                                Repeat(format.close, 62) + format.last,
+                                            &overLimit);
+        EXPECT_EQ(overLimit, "");
+        const vdf::Node* node = &root;
+        for (int i = 0; i < 62; ++i) {
+            node = node->Find("s");
+            ASSERT_NE(node, nullptr);
+        }
+        EXPECT_EQ(node->Get("k"), "v");
+        EXPECT_EQ(root.Get("last"), "x");
+    }
+}
+
+TEST(VdfTest, MaxEntriesAreReadWhole) {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        std::string overLimit;
+        const vdf::Node root =
+            format.parse(Repeat(format.leaf, vdf::MaxEntries - 1) + format.last, &overLimit);
+        EXPECT_EQ(overLimit, "");
+        EXPECT_EQ(root.children.size(), vdf::MaxEntries);
+        EXPECT_EQ(root.Get("last"), "x");
+    }
+}
+
+TEST(VdfTest, TooManyEntriesStopWithTheReason) {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        const std::string input = Repeat(format.leaf, vdf::MaxEntries + 10) + format.last;
+        std::string overLimit;
+        const vdf::Node root = format.parse(input, &overLimit);
+        EXPECT_EQ(overLimit, TooMany);
+        EXPECT_EQ(root.Get("k"), "v");
+        EXPECT_EQ(root.Find("last"), nullptr);
+        // A caller that does not ask for the reason gets as many entries.
+        EXPECT_EQ(format.parse(input, nullptr).children.size(), root.children.size());
+    }
+}
+
+// The limit is on the file, not on a section: neither section here reaches it alone.
+TEST(VdfTest, EntriesAreCountedAcrossSections) {
+    const size_t each = vdf::MaxEntries * 3 / 5;
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        const std::string section = format.open + Repeat(format.leaf, each) + format.close;
+        std::string overLimit;
+        const vdf::Node root = format.parse(section + section + format.last, &overLimit);
+        EXPECT_EQ(overLimit, TooMany);
+        ASSERT_FALSE(root.children.empty());
+        EXPECT_EQ(root.children.front().second.children.size(), each);
+        EXPECT_EQ(root.Find("last"), nullptr);
+    }
 }
 
 // Two keys differ only in case here, "name" and "NAME", so the test shows which one a lookup that
